The method pages answer the same questions from separate copies of the same code. Which phase 1 variables are artificial is tested in three places, and which of them keep W off 0 is worked out in two. The wording of ties is written out for rows and again for columns, and the phase naming exists once for headings and once for page names. A correction to one copy can leave a page contradicting itself. We want each of these rules stated once in this file, with every text and result staying exactly as it is today.

The weakness here is repetition of rules rather than a wrong result. `ArtificialNames`, `OutsideRegion` and `MethodEndReason` each compare a column with the size of `PhaseOneArtificial` and then read the flag. `LeavingReason` and `EnteringReason` each decide whether there is a tie and then build nearly the same sentence. `PhaseHeading` and `PhasePageName` each switch over the phase to produce nearly the same name.

The phase 1 copies matter most. `OutsideRegion` says whether the basic solution lies outside the feasible region, which in phase 1 means that an artificial variable is basic with a value other than 0. `MethodEndReason` lists exactly those variables as the reason the task has no feasible point. The page writer uses both functions, the first for `artificial_positive` and the second for the closing reason. If one condition changed without the other, a page could be marked as outside the region while its reason named no variable.

The bounds test is the part most easily lost in such a copy. The flags may cover fewer columns than the tableau has, and a column past their end counts as not artificial. A fourth copy that forgot the comparison would read past the end of a `std::vector<bool>`. I therefore give the test its own function, `IsPhaseOneArtificial`, and keep the existing comment about short flags above it, because that is now the code it describes.

On top of that I put `RowsKeepingWOffZero`, which returns the rows whose basic variable is artificial and whose right-hand side is not 0. `OutsideRegion` only needs to know whether there is such a row, while `MethodEndReason` needs the name and value from each one. Returning row numbers serves both, because the basis and the right-hand side are both read by row. A function returning finished texts would suit only the closing sentence and would force a number writer on `OutsideRegion`.

This has a small cost. `OutsideRegion` stops today at the first offending row, and in phase 1 it will walk all the rows and collect them in a vector. The list is at most `RowCount` integers for one page of text, so I accept that. A separate early-exit version would bring back the second copy of the condition that I want to remove.

`OutsideRegion` also checks the phase again for every row, although the phase cannot change during the loop. I turn that into one switch on `record.phase`: phase 1 asks for the rows that keep W off 0, the dual simplex method looks for a negative right-hand side, and phase 2 and big-M fall through to false. This matches the comment already above the function, and the switch style is the one used for phases elsewhere in these lines.

Take a phase 1 tableau with `Basis` {4, 1}, `Rhs` {2, 3}, empty `ColumnNumbers`, and five flags of which only the one for column 4 is set. Today row 0 passes the condition in both functions, so `OutsideRegion` returns true and the infeasible ending passes on X5 with the value 2. With the shared function the list of rows is {0}, so the first answer is still true and the second still names X5 with the value 2. If the first basic column were 6, past the end of the five flags, both the present and the new code would ignore that row.

The tie sentences differ only in their opening and their conclusion. For rows the text starts with "Istu desnu stranu imaju redovi" and concludes "izlazi prvi"; for columns it starts with "Isti kolicnik imaju" and concludes "ulazi prva". The gender of the ordinal differs too, so I pass the verb and ordinal together instead of trying to derive one from the other. `TieSentence` then owns the threshold of two, the joining of the names and the fixed ending.

I let `TieSentence` return an empty string when fewer than two entries share the value, and give the sentence a leading space otherwise. Each caller can then append the result to its reason without testing the count. The comment in `EnteringReason` that explains the test for fewer than two has to change, since the test no longer stands there. What remains worth saying at that point is that the entering column is itself in the list, so a single entry is not a tie.

With right-hand sides -4, 2, -4 and row 0 leaving, the present code collects "1" and "3" and appends " Istu desnu stranu imaju redovi 1 i 3, pa izlazi prvi od njih." The helper assembles the same characters from its opening, the joined names and its conclusion. With -4, 2, -3 only "1" is collected, so the text ends after the parenthesised value, as it does now.

For the phase names I considered deriving one text from the other, but "Prva faza" and "1. faza" share no usable prefix. The shared part is the structure: a phase label, then ", korak " and the number, or just `PassName` for methods without phases. `PhasePassName` takes the two labels, and the public functions supply them. The heading then adds its colon in one place, where today it is written separately for each phase and once more for the plain pass name.

In phase 1, pass 2 gives the heading "Prva faza, korak 2:" and the page name "1. faza, korak 2", both before and after. In the dual simplex method, pass 3 gives "Korak 3:" and "Korak 3". The switch still names all four phases without a default label, so a compiler with the usual warnings can still point out a phase added later. That warning would then concern one function for both names.

The helpers all go in the unnamed namespace, because no other file has a reason to call them. The signatures of `OutsideRegion`, `PhaseHeading`, `PhasePageName` and `MethodEndReason` stay as declared, so the page writer needs no adjustment. I leave the choice of rows and columns alone as well: the tied entries are still gathered from the same right-hand sides and ratios, in the same order, and only the sentence about them moves.

Tests should pin down exact texts, because sameness is the promise here. Useful cases are a leaving row with and without a tie, an entering column with and without one, and both names for each of the four phases. For phase 1 I would check a non-zero artificial variable, one that is basic at 0, and a basic column past the end of the flags, asking `OutsideRegion` and the infeasible ending about the same tableau. A negative right-hand side should count as outside in the dual simplex method and not in phase 2.

@@ -18,11 +18,26 @@
 
 // The flags may cover fewer columns than the tableau has; a column past their end counts as not
 // artificial.
+bool IsPhaseOneArtificial(const ExactState& tableau, int column) {
+  return column < static_cast<int>(tableau.PhaseOneArtificial.size()) &&
+         tableau.PhaseOneArtificial[column];
+}
+
+// W is the sum of the artificial variables, so each basic artificial variable with a non-zero
+// value keeps W off 0. Both the mark on a phase 1 page and the reason for an infeasible end come
+// from these rows, so the two cannot disagree.
+std::vector<int> RowsKeepingWOffZero(const ExactState& tableau) {
+  std::vector<int> rows;
+  for (int i = 0; i < tableau.RowCount; ++i)
+    if (sgn(tableau.Rhs[i]) != 0 && IsPhaseOneArtificial(tableau, tableau.Basis[i]))
+      rows.push_back(i);
+  return rows;
+}
+
 std::vector<std::string> ArtificialNames(const ExactState& tableau) {
   std::vector<std::string> names;
   for (int j = 0; j < tableau.ColumnCount; ++j)
-    if (j < static_cast<int>(tableau.PhaseOneArtificial.size()) && tableau.PhaseOneArtificial[j])
-      names.push_back(ColumnName(tableau, j));
+    if (IsPhaseOneArtificial(tableau, j)) names.push_back(ColumnName(tableau, j));
   return names;
 }
 
@@ -45,6 +60,15 @@
 void Add(StepPage& page, std::string line, bool reason = false) {
   if (reason) page.reasons.push_back(line);
   page.lines.push_back(std::move(line));
+}
+
+// What follows a reason when several rows or columns share the deciding value: `shared` opens the
+// sentence and `choice` says which of them is taken. `tied` includes the chosen one, so fewer than
+// two entries are no tie and give an empty text.
+std::string TieSentence(const std::string& shared, const std::vector<std::string>& tied,
+                        const std::string& choice) {
+  if (tied.size() < 2) return {};
+  return " " + shared + " " + JoinAnd(tied) + ", pa " + choice + " od njih.";
 }
 
 // Uses `record.leaving` as an index without a test, so the caller must have ruled out a negative
@@ -66,10 +90,8 @@
   std::vector<std::string> tied;
   for (int i = 0; i < tableau.RowCount; ++i)
     if (tableau.Rhs[i] == tableau.Rhs[r]) tied.push_back(std::to_string(i + 1));
-  const std::string reason =
-      start + ": najnegativnija desna strana (" + number(tableau.Rhs[r]) + ").";
-  if (tied.size() < 2) return reason;
-  return reason + " Istu desnu stranu imaju redovi " + JoinAnd(tied) + ", pa izlazi prvi od njih.";
+  return start + ": najnegativnija desna strana (" + number(tableau.Rhs[r]) + ")." +
+         TieSentence("Istu desnu stranu imaju redovi", tied, "izlazi prvi");
 }
 
 std::string EnteringReason(const ExactPassRecord& record, const ExactState& tableau,
@@ -79,15 +101,26 @@
   Rational best;
   for (const auto& c : record.columns)
     if (c.ratio && c.column == record.entering) best = *c.ratio;
-  // Columns without a ratio cannot tie. The entering column is in the list too, hence the test for
-  // fewer than two.
+  // Columns without a ratio cannot tie. The entering column is in the list too, so a single entry
+  // is not a tie.
   std::vector<std::string> tied;
   for (const auto& c : record.columns)
     if (c.ratio && *c.ratio == best) tied.push_back(ColumnName(tableau, c.column));
-  const std::string reason = "U bazu ulazi " + ColumnName(tableau, record.entering) +
-                             ": najmanji kolicnik (" + number(best) + ").";
-  if (tied.size() < 2) return reason;
-  return reason + " Isti kolicnik imaju " + JoinAnd(tied) + ", pa ulazi prva od njih.";
+  return "U bazu ulazi " + ColumnName(tableau, record.entering) + ": najmanji kolicnik (" +
+         number(best) + ")." + TieSentence("Isti kolicnik imaju", tied, "ulazi prva");
+}
+
+// The name of a pass with its phase in front, written as `first` for phase 1 and `second` for
+// phase 2. Big-M and the dual simplex method have no phases, so theirs is just the pass name.
+std::string PhasePassName(PassPhase phase, int pass, const char* first, const char* second) {
+  const std::string step = ", korak " + std::to_string(pass);
+  switch (phase) {
+    case PassPhase::PhaseOne: return first + step;
+    case PassPhase::PhaseTwo: return second + step;
+    case PassPhase::BigM:
+    case PassPhase::DualSimplex: break;
+  }
+  return PassName(pass);
 }
 
 }  // namespace
@@ -95,38 +128,24 @@
 // Rows are tested by the phase of the record; for phase 2 and big-M neither test applies and the
 // answer is false.
 bool OutsideRegion(const ExactPassRecord& record, const ExactState& tableau) {
-  for (int i = 0; i < tableau.RowCount; ++i) {
-    const int basic = tableau.Basis[i];
-    if (record.phase == PassPhase::DualSimplex && sgn(tableau.Rhs[i]) < 0) return true;
-    // W is the sum of the artificial variables, so one basic artificial variable with a non-zero
-    // value is enough to keep W off 0.
-    if (record.phase == PassPhase::PhaseOne && sgn(tableau.Rhs[i]) != 0 &&
-        basic < static_cast<int>(tableau.PhaseOneArtificial.size()) &&
-        tableau.PhaseOneArtificial[basic])
-      return true;
+  switch (record.phase) {
+    case PassPhase::PhaseOne: return !RowsKeepingWOffZero(tableau).empty();
+    case PassPhase::DualSimplex:
+      for (int i = 0; i < tableau.RowCount; ++i)
+        if (sgn(tableau.Rhs[i]) < 0) return true;
+      break;
+    case PassPhase::PhaseTwo:
+    case PassPhase::BigM: break;
   }
   return false;
 }
 
 std::string PhaseHeading(PassPhase phase, int pass) {
-  switch (phase) {
-    case PassPhase::PhaseOne: return "Prva faza, korak " + std::to_string(pass) + ":";
-    case PassPhase::PhaseTwo: return "Druga faza, korak " + std::to_string(pass) + ":";
-    case PassPhase::BigM:
-    case PassPhase::DualSimplex: break;
-  }
-  // Big-M and the dual simplex method have no phases, so their heading carries just the pass name.
-  return PassName(pass) + ":";
+  return PhasePassName(phase, pass, "Prva faza", "Druga faza") + ":";
 }
 
 std::string PhasePageName(PassPhase phase, int pass) {
-  switch (phase) {
-    case PassPhase::PhaseOne: return "1. faza, korak " + std::to_string(pass);
-    case PassPhase::PhaseTwo: return "2. faza, korak " + std::to_string(pass);
-    case PassPhase::BigM:
-    case PassPhase::DualSimplex: break;
-  }
-  return PassName(pass);
+  return PhasePassName(phase, pass, "1. faza", "2. faza");
 }
 
 // Lines are added in reading order: first the change that restarted the calculation, if there was
@@ -226,14 +245,10 @@
     return "Nijedna nebazna kolona nema negativan redukovani trosak: prva faza je gotova, W = 0.";
   if (record.phase == PassPhase::PhaseOne && end == IterationEnd::Infeasible) {
     std::vector<std::string> values;
-    for (int i = 0; i < tableau.RowCount; ++i) {
-      const int basic = tableau.Basis[i];
-      // Lists the artificial variables still different from 0: they are what keeps W above 0 and
-      // proves that the task has no feasible point.
-      if (basic < static_cast<int>(tableau.PhaseOneArtificial.size()) &&
-          tableau.PhaseOneArtificial[basic] && sgn(tableau.Rhs[i]) != 0)
-        values.push_back(ColumnName(tableau, basic) + "=" + number(tableau.Rhs[i]));
-    }
+    // Lists the artificial variables still different from 0: they are what keeps W above 0 and
+    // proves that the task has no feasible point.
+    for (const int i : RowsKeepingWOffZero(tableau))
+      values.push_back(ColumnName(tableau, tableau.Basis[i]) + "=" + number(tableau.Rhs[i]));
     return PhaseOneInfeasibleSentence(values);
   }
   // Past this point only the dual simplex method has end sentences of its own; the other phases
